Segments and circles in a static-collision text are read by two parallel sets of code that differ only in their fields, their name and the shape they add, so a change to how records are read has to be made twice and kept in step. The line that explains a failed reading is also cut at a fixed length, so a long file name pushes out the reason and the counts. What the two kinds share should be written once, and the failure line should always be whole. Accepted texts, added shapes and the wording of the line stay as they are.

ReadSegments and ReadCircles have the same body. Each reads a header, loops up to count, reads a record, calls Fail if that does not work, adds the shape, calls Fail if the layer refuses it, and raises a counter. Only five things differ: the record type, the word that names the kind, the function that reads it, the function that adds it, and the counter in result. Any rule about how a part is read therefore lives in two places, and nothing but care keeps them equal.

The same repetition sits one level below. ReadSegment and ReadCircle are && chains in which Float, Separator and Unsigned alternate by hand. The chain for a segment has six fields and five separators, and the one for a circle has five fields and four separators. The pattern is simple, but a forgotten in.Separator() would compile without complaint and then misread files, so I want the alternation stated once and the fields given as a plain list.

The failure line has a real defect, not just an awkward shape. Fail formats into char line[512] with snprintf, which keeps at most 511 characters. The file name comes first in the line, and the reason and the counts come after it. When the name is long, exactly the useful part is lost, although result.failure is a std::string that could hold all of it.

A concrete case shows the loss. The text in front of the name, up to and including the opening quote, is 23 characters. With a name of 480 characters, the name ends at character 503, and the closing quote, colon and space bring the line to 506. Five characters remain, so a missing segment label gives a line that ends in "segme". With a string built to its own length, the same fault ends in "segment label is missing; 0 segments and 0 circles kept".

For an ordinary name nothing may change. Take the text "s 2 0,0,10,0,1,7" with the name "fixture.txt" and a layer that accepts the shape. Today the first record is added, the second finds no number, and the line reads: Static-collision file "fixture.txt": segment record 2 is missing or malformed; 1 segments and 0 circles kept. The new Fail has to give the same characters, including the plural in "1 segments", because tests or tools may compare the line.

My approach is to let each record type say what is particular to it. SegmentRecord and CircleRecord each get a Kind word, a Read function that lists the fields in file order, and an AddTo function that calls the matching public function with StaticCollisionDepth(z). One template member, ReadPart, then holds the loop. It takes the counter by reference, so Run passes result.segmentsAdded for the first part and result.circlesAdded for the second.

I considered a common base class with virtual Read and AddTo instead. That would need a record made through a pointer or a factory for a choice that is fixed at compile time, since Run always reads segments and then circles. Passing two function pointers into one loop would also work, but it would leave the name, the reader and the adder of a kind as loose arguments that a caller could mix up. A template parameter keeps them together.

For the fields I use a small ReadField overload for float and one for std::uint32_t, and a variadic ReadFields that puts a separator between neighbours. A fold over && evaluates from left to right and stops at the first false operand, which is what the handwritten chains do. The first field is read outside the fold, so no separator is asked for before it, and none is asked for after the last one. The file already uses structured bindings, so a fold expression needs no newer language version.

The overloads have one point to watch: the field type now decides how a token is read. The coordinates, radius and z are float and go to Float, while userId is std::uint32_t and goes to Unsigned, exactly as the chains have it. The parameters are non-const references, so a field of some other type, an int for instance, would fail to compile rather than be converted silently.

Fail keeps its three parameters, because the header code calls it with kind, -1 and a reason, and that call is still right. What changes is the meaning of the first one: it is now always the bare kind, and Fail itself adds " record " and the number when index is 0 or more. This removes the separate "segment record" and "circle record" literals and the two format strings that repeated the same frame. The number printed is still index + 1, and index is below count, so the addition cannot overflow.

Building the line from a std::string has one more effect, on a name with a zero character inside it. snprintf stops at that character because it is given c_str(), while concatenation keeps the whole name. The callers I know of pass plain literals or a path made ready for the system, so this is probably never met, and keeping the full name is the more honest result anyway. The longer line costs an allocation only when a reading has failed, which happens at most once per call.

AddStaticLineSegment and AddStaticCircle also end in the same three statements: set the depth, set the user id, hand the shape over. I move the two setters into AddStatic, which receives z and userId and applies them before it calls AddObject. The order matters, because the layer may own the shape after that call and the id it returns carries the object's depth at that moment. Both public functions keep their signatures and still return 0 for a refused shape.

The counting rule has to survive the merge. A counter may rise only after the layer has accepted the shape, otherwise the numbers in the failure line would disagree with what the engine holds. In ReadPart the increment therefore stays behind both checks. Run also keeps its condition, so circles are read only after the segment part has succeeded. A count of 0 or less still means that the loop does not run and the part succeeds.

A test should pin down the fault that goes away: a text with no label and a name of several hundred characters, expecting the full name, the reason and both counts in the line. Beside it I would compare whole lines for a short name, one for each kind and for each of the four reasons, so that the shared code is held to the present wording. A text whose second circle lacks its radius, after one good segment and one good circle, would check that the right counter is raised for each part. For includes, string is now used directly for std::to_string and utility for std::move, so the file should name both.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Collision_Engine.h"
@@ -149,7 +151,28 @@
   std::size_t position = 0;
 };
 
+// The type of a field decides how its token is read.
+bool ReadField(Scanner& in, float& out) { return in.Float(out); }
+bool ReadField(Scanner& in, std::uint32_t& out) { return in.Unsigned(out); }
+
+// Reads the fields in the order given, with a separator between neighbours and none after the
+// last. The fold runs from left to right and stops at the first bad field or missing separator.
+template <typename First, typename... Rest>
+bool ReadFields(Scanner& in, First& first, Rest&... rest) {
+  return ReadField(in, first) && (... && (in.Separator() && ReadField(in, rest)));
+}
+
+// A record type holds all that is particular to its kind: the word that failure lines use for it,
+// its fields in file order, and how it becomes a shape (an id of 0 means the layer refused it).
 struct SegmentRecord {
+  static constexpr const char* Kind = "segment";
+
+  // "0,0,10,0,1,7" is a segment from (0,0) to (10,0) with z 1 and user id 7.
+  bool Read(Scanner& in) { return ReadFields(in, a.x, a.y, b.x, b.y, z, userId); }
+  Collision2D::CollisionId AddTo(Collision2D::CollisionEngine& engine, std::uint8_t layer) const {
+    return AddStaticLineSegment(engine, layer, a, b, StaticCollisionDepth(z), userId);
+  }
+
   Math::Point2D a;
   Math::Point2D b;
   float z = 0.0f;
@@ -157,26 +180,19 @@
 };
 
 struct CircleRecord {
+  static constexpr const char* Kind = "circle";
+
+  // "5,6,2,0,9" is a circle of radius 2 around (5,6) with z 0 and user id 9.
+  bool Read(Scanner& in) { return ReadFields(in, centre.x, centre.y, radius, z, userId); }
+  Collision2D::CollisionId AddTo(Collision2D::CollisionEngine& engine, std::uint8_t layer) const {
+    return AddStaticCircle(engine, layer, centre, radius, StaticCollisionDepth(z), userId);
+  }
+
   Math::Point2D centre;
   float radius = 0.0f;
   float z = 0.0f;
   std::uint32_t userId = 0;
 };
-
-// The && chain fixes the field order and stops at the first bad field. "0,0,10,0,1,7" is a segment
-// from (0,0) to (10,0) with z 1 and user id 7; no separator is read after the id.
-bool ReadSegment(Scanner& in, SegmentRecord& out) {
-  return in.Float(out.a.x) && in.Separator() && in.Float(out.a.y) && in.Separator() && in.Float(out.b.x) &&
-         in.Separator() && in.Float(out.b.y) && in.Separator() && in.Float(out.z) && in.Separator() &&
-         in.Unsigned(out.userId);
-}
-
-// Same pattern with five fields: "5,6,2,0,9" is a circle of radius 2 around (5,6) with z 0 and
-// user id 9.
-bool ReadCircle(Scanner& in, CircleRecord& out) {
-  return in.Float(out.centre.x) && in.Separator() && in.Float(out.centre.y) && in.Separator() &&
-         in.Float(out.radius) && in.Separator() && in.Float(out.z) && in.Separator() && in.Unsigned(out.userId);
-}
 
 // Holds references to the file name and the engine, so it must not outlive the call that supplies
 // them.
@@ -189,38 +205,24 @@
   StaticCollisionReadResult Run() {
     // Circles follow the segments in the same text, so after a failed segment part there is no
     // known place to start reading them.
-    if (ReadSegments()) ReadCircles();
+    if (ReadPart<SegmentRecord>(result.segmentsAdded)) ReadPart<CircleRecord>(result.circlesAdded);
     return result;
   }
 
  private:
-  bool ReadSegments() {
+  // One part of the text: the header, then as many records of one kind as it announces. `added` is
+  // that kind's counter in `result`, which Fail reads.
+  template <typename Record>
+  bool ReadPart(std::int32_t& added) {
     std::int32_t count = 0;
-    if (!ReadHeader("segment", count)) return false;
+    if (!ReadHeader(Record::Kind, count)) return false;
     for (std::int32_t index = 0; index < count; ++index) {
-      SegmentRecord record;
-      if (!ReadSegment(in, record)) return Fail("segment record", index, "is missing or malformed");
-      if (!AddStaticLineSegment(engine, layer, record.a, record.b, StaticCollisionDepth(record.z), record.userId)) {
-        return Fail("segment record", index, "is refused by the collision layer");
-      }
+      Record record;
+      if (!record.Read(in)) return Fail(Record::Kind, index, "is missing or malformed");
+      if (!record.AddTo(engine, layer)) return Fail(Record::Kind, index, "is refused by the collision layer");
       // Counted only once the layer has accepted the shape, so the numbers in a failure line match
       // what the engine holds.
-      ++result.segmentsAdded;
-    }
-    return true;
-  }
-
-  bool ReadCircles() {
-    std::int32_t count = 0;
-    if (!ReadHeader("circle", count)) return false;
-    for (std::int32_t index = 0; index < count; ++index) {
-      CircleRecord record;
-      if (!ReadCircle(in, record)) return Fail("circle record", index, "is missing or malformed");
-      if (!AddStaticCircle(engine, layer, record.centre, record.radius, StaticCollisionDepth(record.z),
-                           record.userId)) {
-        return Fail("circle record", index, "is refused by the collision layer");
-      }
-      ++result.circlesAdded;
+      ++added;
     }
     return true;
   }
@@ -235,20 +237,15 @@
   }
 
   // Returns false so that callers can fail and leave in one statement. Records are numbered from 1
-  // in the line, so index 2 prints as "segment record 3"; an index of -1 leaves the number out. A
-  // line longer than the buffer is cut short by snprintf.
-  bool Fail(const char* what, std::int32_t index, const char* why) {
-    char line[512];
-    if (index >= 0) {
-      std::snprintf(line, sizeof line, "Static-collision file \"%s\": %s %d %s; %d segments and %d circles kept",
-                    fileName.c_str(), what, static_cast<int>(index + 1), why,
-                    static_cast<int>(result.segmentsAdded), static_cast<int>(result.circlesAdded));
-    } else {
-      std::snprintf(line, sizeof line, "Static-collision file \"%s\": %s %s; %d segments and %d circles kept",
-                    fileName.c_str(), what, why, static_cast<int>(result.segmentsAdded),
-                    static_cast<int>(result.circlesAdded));
-    }
-    result.failure = line;
+  // in the line, so index 2 of the segments prints as "segment record 3"; an index of -1 speaks of
+  // the kind's header and names no record. The line grows with the file name, so the reason and
+  // the counts behind the name are always there.
+  bool Fail(const char* kind, std::int32_t index, const char* why) {
+    std::string line = "Static-collision file \"" + fileName + "\": " + kind;
+    if (index >= 0) line += " record " + std::to_string(index + 1);
+    line += std::string(" ") + why + "; " + std::to_string(result.segmentsAdded) + " segments and " +
+            std::to_string(result.circlesAdded) + " circles kept";
+    result.failure = std::move(line);
     return false;
   }
 
@@ -259,11 +256,13 @@
   StaticCollisionReadResult result;
 };
 
-// Hands the shape to the layer, which owns it from then on; a refused shape
-// stays ours and is deleted.
+// Gives the shape its depth and user id, then hands it to the layer, which
+// owns it from then on; a refused shape stays ours and is deleted.
 template <typename Shape>
 Collision2D::CollisionId AddStatic(Collision2D::CollisionEngine& engine, std::uint8_t layer,
-                                   std::unique_ptr<Shape> shape) {
+                                   std::unique_ptr<Shape> shape, std::uint8_t z, std::uint32_t userId) {
+  shape->SetZCollision(z);
+  shape->SetUserId(userId);
   const Collision2D::CollisionId id = engine.AddObject(shape.get(), layer, Math::Point2D(0.0f, 0.0f));
   if (id != 0) shape.release();
   return id;
@@ -278,9 +277,7 @@
                                               std::uint32_t userId) {
   auto shape = std::make_unique<Collision2D::StaticCollisionLineSegment>();
   shape->SetLineSegment(new Math::LineSegment2D(a, b));
-  shape->SetZCollision(z);
-  shape->SetUserId(userId);
-  return AddStatic(engine, layer, std::move(shape));
+  return AddStatic(engine, layer, std::move(shape), z, userId);
 }
 
 Collision2D::CollisionId AddStaticCircle(Collision2D::CollisionEngine& engine, std::uint8_t layer,
@@ -288,9 +285,7 @@
                                          std::uint32_t userId) {
   auto shape = std::make_unique<Collision2D::StaticCollisionCircle>();
   shape->SetCircle(new Math::Circle2D(centre, radius));
-  shape->SetZCollision(z);
-  shape->SetUserId(userId);
-  return AddStatic(engine, layer, std::move(shape));
+  return AddStatic(engine, layer, std::move(shape), z, userId);
 }
 
 // Drops the fraction towards zero, then wraps to 0..255: 3.9 gives 3, 257 gives 1 and -1 gives
